A flat button whose caption is wider than the space it has paints badly. The picture and caption are centred as one block, so the overflow is split between both edges: the start of the caption is lost along with its end, and a picture on the left can slide out of view.

Such a caption should begin inside the button and end in an ellipsis, with its picture in place to its left. Where the picture leaves the caption no usable width, the picture should appear by itself. Buttons whose contents fit must look as they do today.

Paint measures the caption, adds the picture and the gap into `total`, and starts drawing at `(client.right - total) / 2`. That is right while `total` is at most `client.right`. Nothing handles a larger `total`: the subtraction goes negative and so does `x`. The block is still centred, but around a button too small for it, so equal parts fall off the left and the right. The left part is the one that matters, because it holds the picture or the first letters of the caption.

Take a client width of 80 at 96 dpi, a 16-pixel picture, a 4-pixel gap and a caption measuring 90. `total` is 110 and `x` is -15, so the picture covers columns -15 to 0 and only its last column is inside the button. With no picture and a 100-pixel caption, `x` is -10, and ten pixels of text are lost at each end. The user sees the middle of a word and no sign that anything is missing.

The smallest remedy would be to clamp `x` at zero. That saves the picture and the first letters, but the caption then stops dead at the right edge, possibly in the middle of a letter, and still looks complete. `DrawTextW` already has `DT_END_ELLIPSIS` for this, provided it gets a rectangle of the width really available. So I want to limit `textWidth` before `total` is computed. The existing centring then gives a non-negative start whenever the caption is shortened to a positive width, and the text rectangle gets its right side from the same value.

The limit belongs in a small function, `CaptionWidth`, which takes the measured width, the room and an inset. The room is the client width less `beside`, which is the picture plus the gap, or zero without a picture. If the measured width is at most the room, it is returned unchanged. That comparison is equivalent to `total` being at most `client.right`, so a caption that fits exactly is still drawn in full, and no button whose contents fit moves by a pixel.

Once a caption has to be shortened, I prefer not to run it up to the very edge. The focus frame is drawn 3 pixels in, scaled, and an ellipsis lying across the dotted line would be hard to read. The shortened caption therefore keeps 4 pixels on each side, scaled too, which puts it just inside the frame. The literal 3 becomes `kFocusInset`, and the new inset derives from it, so the two cannot drift apart. I apply the inset only when shortening, because applying it always would shorten captions that fit today.

With the first example, `beside` is 20 and the room is 60. The 90-pixel caption does not fit, so its width becomes 60 - 8 = 52. `total` is 72 and `x` is 4: the picture covers 4 to 19, and the caption has the 52 pixels from 24 to 75. In the example without a picture, the room is 80, the width becomes 72 and the text again starts at 4.

The width can also run out altogether. A 24-pixel button with the same picture leaves a room of 4, and taking 8 from it gives a negative number, so `CaptionWidth` returns 0. `total` must then not count the gap, or the picture would sit off centre. Writing it as `beside + textWidth` when there is a caption width and `glyphWidth` otherwise covers that, and gives the present sum in the other cases. The picture lands at 4 and stands alone. Today a 40-pixel caption in that button puts `x` at -18, which hides the whole picture.

The text is drawn by three separate `DrawTextW` calls: one for the plain look and two for the engraved one. All three need the same format, otherwise the light copy and the grey on top of it would show different text. I gather the colour and the call into one local lambda, so the format is stated once. `DT_END_ELLIPSIS` is added only when the caption was really shortened, which keeps the flags as they are for captions that fit. `OffsetRect` moves the rectangle without resizing it, so both engraved passes are cut at the same place.

One consequence is that an accelerator's underline disappears if its letter lies in the part cut off. I accept this, since the alternative is text running out of the button. `DrawTextW` does not alter the string without `DT_MODIFYSTRING`, and Paint works on its own widened copy, so the window's text stays whole for whatever else reads it.

A test should paint a button with a picture and an overlong caption, and check that the picture's left column is at the inset and that the outermost columns hold no text. A second should use the 24-pixel button and expect the centred picture alone. A third should compare a caption exactly as wide as its room with the present drawing, because the boundary of `needed <= room` is the easiest thing to get wrong. The disabled engraved look deserves the overlong case too.

@@ -4,7 +4,8 @@
  * the window's enabled state to choose the frame, the picture state and the caption colours. The
  * picture is one bitmap holding one or two states side by side; a one-state picture also keeps a
  * derived disabled copy, rebuilt when the palette changes. A mouse release, Enter, Space and
- * BM_CLICK all end in Click, which runs OnClick only for an enabled, visible window.
+ * BM_CLICK all end in Click, which runs OnClick only for an enabled, visible window. A caption too
+ * wide for the button is drawn shortened, with an ellipsis at its end.
  */
 #include "winui/FlatButton.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr int kGlyphGap = 4;
+// How far the dotted focus frame lies inside the button's edge.
+constexpr int kFocusInset = 3;
+// What a shortened caption keeps free at each side, so that it stays inside the focus frame.
+constexpr int kShortenedInset = kFocusInset + 1;
+
+// The width to draw a caption in that needs `needed` pixels and has `room`: all it needs when that
+// fits, else the room less an inset at each side, or 0 when the insets leave nothing.
+int CaptionWidth(int needed, int room, int inset) {
+    if (needed <= room)
+        return needed;
+    const int left = room - 2 * inset;
+    return left > 0 ? left : 0;
+}
 }
 
 // The hint entry is keyed by the window handle; it is removed here for a button whose handle is
@@ -162,10 +176,17 @@
     }
     int textWidth = textRect.right - textRect.left, textHeight = textRect.bottom - textRect.top;
     const int gap = Scaled(kGlyphGap, hwnd_);
+    // The caption has the width that the picture and the gap leave. One that does not fit is
+    // shortened, so the two never start left of the button because of a long caption; with no
+    // width left for it the picture is drawn alone.
+    const int beside = glyphWidth ? glyphWidth + gap : 0;
+    const int shownWidth = CaptionWidth(textWidth, client.right - beside, Scaled(kShortenedInset, hwnd_));
+    const bool shortened = shownWidth < textWidth;
+    textWidth = shownWidth;
     // The gap counts only when there are both a picture and a caption. With a 16-pixel picture, a
     // 40-pixel caption and a 4-pixel gap the total is 60, so in an 80-pixel-wide button x starts
     // at 10.
-    int total = glyphWidth + textWidth + (glyphWidth && textWidth ? gap : 0);
+    int total = textWidth ? beside + textWidth : glyphWidth;
     int x = (client.right - total) / 2 + (pressed ? 1 : 0);
     int shift = pressed ? 1 : 0;
     if (glyphWidth) {
@@ -190,24 +211,28 @@
         RECT rect{x, (client.bottom - textHeight) / 2 + shift, x + textWidth, 0};
         rect.bottom = rect.top + textHeight;
         SetBkMode(dc, TRANSPARENT);
+        // Every copy of the text is drawn with one format, so the engraved look's two copies are
+        // shortened at the same place.
+        const UINT format = DT_SINGLELINE | (shortened ? DT_END_ELLIPSIS : 0);
+        const auto drawCaption = [&](Colour colour) {
+            SetTextColor(dc, PaletteColour(colour));
+            DrawTextW(dc, caption.c_str(), -1, &rect, format);
+        };
         // The engraved look is used only for a disabled button in the standard palette; other
         // palettes draw disabled text in their grey.
         if (enabled || !Palette::Current().Standard()) {
-            SetTextColor(dc, PaletteColour(enabled ? Colour::Text : Colour::GreyText));
-            DrawTextW(dc, caption.c_str(), -1, &rect, DT_SINGLELINE);
+            drawCaption(enabled ? Colour::Text : Colour::GreyText);
         } else {
             // The engraved look of disabled text: a light copy one pixel down and right, the grey on top.
             OffsetRect(&rect, 1, 1);
-            SetTextColor(dc, PaletteColour(Colour::Light));
-            DrawTextW(dc, caption.c_str(), -1, &rect, DT_SINGLELINE);
+            drawCaption(Colour::Light);
             OffsetRect(&rect, -1, -1);
-            SetTextColor(dc, PaletteColour(Colour::Shadow));
-            DrawTextW(dc, caption.c_str(), -1, &rect, DT_SINGLELINE);
+            drawCaption(Colour::Shadow);
         }
     }
     if (GetFocus() == hwnd_) {
         RECT focus = client;
-        InflateRect(&focus, -Scaled(3, hwnd_), -Scaled(3, hwnd_));
+        InflateRect(&focus, -Scaled(kFocusInset, hwnd_), -Scaled(kFocusInset, hwnd_));
         SetTextColor(dc, PaletteColour(Colour::Text));
         SetBkColor(dc, PaletteColour(Colour::Face));
         DrawFocusRect(dc, &focus);
